The home model's phone tests run with a single phone: the pairing helper waits for exactly one paired phone, so pairing another one fails. That leaves a household with two phones uncovered. I want tests in which two phones are paired and connected at once, showing that their backups of a same-named file land in separate folders and are counted separately, that the model keeps receiving until the last phone leaves, and that removing one phone, from the desktop or by its own request, leaves the other paired and able to connect.

The limit sits in pairPhone. It shows a pairing code, pairs the given PhoneState, stores the home in it, and then expects runUntil to see model->phones().size() == 1 together with model->receiving(). That condition describes a model with one phone. It says nothing about which pairing is being waited for, and it cannot hold when another phone is already in the list.

Take a model that already holds "Test phone" and pair "Second phone" through the present helper. The pairing itself should succeed, and the model's list reaches two entries. The predicate then compares 2 with 1 and stays false. runUntil gives up after its default of five seconds of real time, and the EXPECT_TRUE in the helper fails although nothing is wrong with the program.

The second half of that condition is weak for a second phone as well. receiving() is one flag for the whole model, so it is already true from the first phone's conversation. A helper that only corrected the list size could return before the main loop has handled the second phone's connection. A later check on how many conversations remain would then race with that pending event.

I therefore give pairPhone a count with a default of 1, meaning how many phones are paired and connected once the new one is in. The list size is compared with that count, receiving() stays in the condition, and the number of open conversations must be at least the count. Calls that pass only a state still wait for a list of one phone, so no existing check gets looser.

With the new condition the same example works out. After the second pairing is handled the list has 2 entries, count is 2, receiving() is true, and the conversations add up to 2, so the helper returns the open client. If the second connection is still queued, the sum is 1, the condition is false, and runUntil keeps running the loop until the event arrives.

I use at least rather than equality for the conversations on purpose. A phone that pairs anew after leaving may still have its old conversation on the books for a moment, and an exact number there could be passed over. The list size is the strict part. The conversation count only has to guarantee that the main loop has caught up with the phones the caller asked for.

For the number of conversations I sum the values of model->connected(), which HomeModel exposes as a map from a string to an int. Summing avoids depending on what happens to an entry when its phone leaves: whether the model erases the entry or leaves it at zero, the total is the same. It also gives a definite point to wait for when one of two phones says bye.

That point matters because bye() on the phone's side does not tell the test that the desktop's main loop has handled the disconnection. Checking receiving() straight after first->bye() would pass trivially, since the event might still be queued. Waiting until conversations() is 1 first makes the following EXPECT_TRUE(model->receiving()) a real statement: one phone has left, and the model still counts the other. Only after second->bye() does the test wait for receiving() to turn false.

The first new test also covers where the backups go. Both phones offer a file named a.jpg with different content. If the folders or the counts were mixed up, equal names are the input most likely to reveal it. The test reads each receipt's path below that phone's own folder and expects that phone's content, and it waits until the records of both phones show one file each.

Two small pieces of setup are needed by more than one test now: choosing an existing backup folder before the start, and writing a local file and offering it. I move both into the fixture and let PairingAndABackupShowInTheModel use them. It still writes the same content to the same place, offers it and keeps its check that result.had is false, so what it proves does not change.

I look up a phone's record by name instead of by position. The order in which the model keeps its phones is not something these tests should fix, and an index such as phones()[0] would quietly do that once there are two entries. When no record matches, the lookup returns an empty one whose files count is 0, so a wait for one file simply fails instead of reading past the list.

The desktop's removal of one phone deserves its own case. After model->unpair for "Test phone", the list, the receiver's copy and the saved file should all hold just the second phone. The removed phone's open conversation must fail with LinkError, while catalog() on the second one still works. I also wait for the sum to fall from 2 to 1 and expect receiving() to stay true, then check that a new connection is refused for the first phone and accepted for the second.

A phone that unpairs itself takes another route, because the receiver acts on it before the main loop does. So in that test I do not run the loop after first->unpair(): the model's own list still has 2 entries while phonesForReceiver() already has 1, and it must be the second phone's. Checking the identity rather than only the size catches the case where the wrong record is held back. Once the loop runs, the model's list must agree.

I considered a separate helper for a second phone and leaving pairPhone alone, but that would repeat the whole pairing sequence for the sake of one comparison. I also leave out the status text while one of two phones remains, since these tests have no ground for a particular wording there. The comment at the top speaks of a single test phone, so it needs to mention two phones and a phone's own unpairing as well.

@@ -1,5 +1,5 @@
-// The home model with a real receiver on loopback and a test phone: pairing, a backup, and the
-// desktop removing a phone that is connected.
+// The home model with a real receiver on loopback and one or two test phones: pairing, backups,
+// and a connected phone being removed, by the desktop or by itself.
 #include <gtest/gtest.h>
 
 #include "app/home_model.hpp"
@@ -25,19 +25,46 @@
     return o;
   }
 
+  // Chooses a backup folder before the start; a chosen folder must exist.
+  void chooseFolder() {
+    settings->setString("folder", (temp / "backups").string());
+    fs::create_directories(temp / "backups");
+  }
+
+  // The model's record of the phone with this name; an empty one when it holds none.
+  LinkPairedPhone pairedPhone(std::string_view name) const {
+    for (const auto& paired : model->phones())
+      if (paired.name == name) return paired;
+    return {};
+  }
+
+  // How many conversations the model counts as open, all phones together.
+  std::size_t conversations() const {
+    std::size_t open = 0;
+    for (const auto& [name, links] : model->connected()) open += static_cast<std::size_t>(links);
+    return open;
+  }
+
+  // Writes a local file and offers it to the desktop.
+  phone::OfferResult backUp(phone::PhoneClient& client, const std::string& file, std::string_view content) {
+    writeFile(temp / "roll" / file, content);
+    return client.offer(temp / "roll" / file);
+  }
+
   // Pairs a new phone through the pairing code on screen; returns its open conversation.
-  std::unique_ptr<phone::PhoneClient> pairPhone(phone::PhoneState& state) {
+  // `count`: how many phones are paired and connected then, this one included.
+  std::unique_ptr<phone::PhoneClient> pairPhone(phone::PhoneState& state, std::size_t count = 1) {
     model->showPairing();
     auto client = phone::PhoneClient::pair(state, *model->pairingCode(), options());
     state.home = client->home();
-    EXPECT_TRUE(runUntil([&] { return model->phones().size() == 1 && model->receiving(); }));
+    EXPECT_TRUE(runUntil(
+        [&] { return model->phones().size() == count && model->receiving() && conversations() >= count; }));
     return client;
   }
 };
 
 TEST_F(HomePhoneTest, PairingAndABackupShowInTheModel) {
-  settings->setString("folder", (temp / "backups").string());
-  fs::create_directories(temp / "backups");  // a chosen folder must exist
+  chooseFolder();
   start();
   waitUntilListening();
   auto state = phone::PhoneState::create("Test phone");
@@ -51,8 +78,7 @@
   EXPECT_EQ(client->welcome().name, "Study");
   EXPECT_EQ(client->welcome().version, "1.2.3");
 
-  writeFile(temp / "roll" / "a.jpg", "not really a photo");
-  auto result = client->offer(temp / "roll" / "a.jpg");
+  auto result = backUp(*client, "a.jpg", "not really a photo");
   EXPECT_FALSE(result.had);
   ASSERT_TRUE(runUntil([&] { return model->phones()[0].files == 1; }));
   EXPECT_TRUE(runUntil([&] { return model->status() == "Receiving from Test phone: a.jpg"; }));
@@ -65,6 +91,30 @@
   EXPECT_EQ(model->activity(), (std::vector<std::string>{"09:41  Test phone connected", "09:41  Paired with Test phone"}));
 }
 
+TEST_F(HomePhoneTest, TwoPhonesBackUpIntoFoldersOfTheirOwn) {
+  chooseFolder();
+  start();
+  waitUntilListening();
+  auto firstState = phone::PhoneState::create("Test phone");
+  auto secondState = phone::PhoneState::create("Second phone");
+  auto first = pairPhone(firstState);
+  auto second = pairPhone(secondState, 2);
+
+  // The same file name on both phones, with different content.
+  auto one = backUp(*first, "a.jpg", "the first phone's photo");
+  auto two = backUp(*second, "a.jpg", "the second phone's photo");
+  EXPECT_TRUE(runUntil([&] { return pairedPhone("Test phone").files == 1 && pairedPhone("Second phone").files == 1; }));
+  EXPECT_EQ(readFile(temp / "backups" / "Pomsy" / "Test phone" / one.receipt.path), "the first phone's photo");
+  EXPECT_EQ(readFile(temp / "backups" / "Pomsy" / "Second phone" / two.receipt.path), "the second phone's photo");
+
+  // The model is receiving until the last phone has left.
+  first->bye();
+  ASSERT_TRUE(runUntil([&] { return conversations() == 1; }));
+  EXPECT_TRUE(model->receiving());
+  second->bye();
+  EXPECT_TRUE(runUntil([&] { return !model->receiving(); }));
+}
+
 TEST_F(HomePhoneTest, UnpairOnTheDesktopClosesThePhonesLink) {
   start();
   waitUntilListening();
@@ -90,6 +140,29 @@
   EXPECT_THROW(phone::PhoneClient::connect(state, options()), LinkError);
 }
 
+TEST_F(HomePhoneTest, UnpairOnTheDesktopLeavesTheOtherPhoneConnected) {
+  start();
+  waitUntilListening();
+  auto firstState = phone::PhoneState::create("Test phone");
+  auto secondState = phone::PhoneState::create("Second phone");
+  auto first = pairPhone(firstState);
+  auto second = pairPhone(secondState, 2);
+
+  model->unpair(pairedPhone("Test phone"));
+  ASSERT_EQ(model->phones().size(), 1u);
+  EXPECT_EQ(model->phones()[0].id, secondState.identity.id());
+  ASSERT_EQ(model->phonesForReceiver().size(), 1u);
+  EXPECT_EQ(model->phonesForReceiver()[0].id, secondState.identity.id());
+  EXPECT_EQ(readFile(phonesFile()), std::string(asText(json::encode(model->phones()))));
+
+  EXPECT_THROW(first->catalog(), LinkError);
+  EXPECT_NO_THROW(second->catalog());
+  ASSERT_TRUE(runUntil([&] { return conversations() == 1; }));
+  EXPECT_TRUE(model->receiving());
+  EXPECT_THROW(phone::PhoneClient::connect(firstState, options()), LinkError);
+  EXPECT_NO_THROW(phone::PhoneClient::connect(secondState, options())->catalog());
+}
+
 TEST_F(HomePhoneTest, PhoneThatUnpairedItselfIsTurnedAwayBeforeTheMainLoopCatchesUp) {
   start();
   waitUntilListening();
@@ -114,6 +187,27 @@
   // Pairing anew puts it back where the receiver looks.
   client = pairPhone(state);
   EXPECT_EQ(model->phonesForReceiver().size(), 1u);
+}
+
+TEST_F(HomePhoneTest, PhoneThatUnpairedItselfLeavesTheOtherPhonePaired) {
+  start();
+  waitUntilListening();
+  auto firstState = phone::PhoneState::create("Test phone");
+  auto secondState = phone::PhoneState::create("Second phone");
+  auto first = pairPhone(firstState);
+  auto second = pairPhone(secondState, 2);
+
+  // The main loop does not run from here on: the model's own list still holds both phones.
+  first->unpair();
+  ASSERT_EQ(model->phones().size(), 2u);
+  ASSERT_EQ(model->phonesForReceiver().size(), 1u);
+  EXPECT_EQ(model->phonesForReceiver()[0].id, secondState.identity.id());
+  EXPECT_THROW(phone::PhoneClient::connect(firstState, options()), LinkError);
+  EXPECT_NO_THROW(phone::PhoneClient::connect(secondState, options())->catalog());
+
+  ASSERT_TRUE(runUntil([&] { return model->phones().size() == 1; }));
+  EXPECT_EQ(model->phones()[0].id, secondState.identity.id());
+  EXPECT_NO_THROW(second->catalog());
 }
 
 TEST_F(HomePhoneTest, PhoneThatJustPairedIsLetInAgainBeforeTheMainLoopCatchesUp) {
